In the radius and speed list, a value that applies to several curves has to be typed again in every row, which is slow and invites typing mistakes. I want Ctrl+Shift+D to copy the selected radius or speed into every row below it, including text still being typed in the cell. If the row it comes from would be refused on OK, nothing should be copied, and the user should get the same message, restored value and open editor as on OK. The entries must still change only on OK, so Cancel keeps discarding everything.

The dialog shows one row per entry of m_arrEntries, with a radius and a speed that the user edits cell by cell. The constructor connects only the OK and Cancel buttons, and nothing in it offers a way to work on more than one cell. When a run of curves should share one speed, the user types that speed once per row. Every repetition is a chance for a slip, and a wrong but valid number passes the check without notice.

The natural remedy is the fill-down operation known from spreadsheets: take the selected cell and copy its text into the same column of all rows below. It fits this list because radius and speed are plain columns and each row is independent. A button would need a caption, and captions here come from numbered strings through graphdlg::Text. I know of no string number for this purpose, so a keyboard shortcut is the option that stays within this dialog.

I choose Ctrl+Shift+D over the more familiar Ctrl+D. On some desktops Qt maps Ctrl+D to deleting a character in a line edit, and a line edit claims such keys before a shortcut sees them. The user often presses the key right after typing, while the cell's editor is still open, so a shortcut that fails in exactly that state would be a poor choice. A QShortcut owned by the dialog works in the whole window and needs no new declaration in the class.

The open editor raises a second question. Text that is being typed is not in the list until the editor commits, so reading the cell straight away could copy the old value. CKYR2ListCtrl documents that taking the focus makes an open editor commit first, and its header drag depends on that. I therefore give the list the focus before I read the selection and the text. That this commit happens synchronously is probably so, and it deserves a check with a real editor open.

The next point is what to do with an invalid source value. OnOK already checks all rows, so copying without any check would still keep bad data out of the entries. The result would be unpleasant, though. OnOK handles one refusal at a time, puts back only the refused cell and returns. A bad value copied into five rows would then cost the user up to five rounds of message and correction. It is better to refuse the value once, before it spreads.

For that check I use radiusspeed::CheckRows on the source row alone, because it is the rule that OK applies. CheckRows looks at both cells of a row, so an invalid radius also stops a speed from being copied out of that row. I accept this: the row would be refused on OK anyway, and separating the two columns would mean inventing a placeholder value for the other one. Because the list passed in has a single row, the refusal carries row index 0, so I have to replace it with the real row before I show it.

Showing a refusal takes several steps in OnOK: restore the old value, show the message through m_pContainer if there is one, and put the focus into the cell's editor. The fill needs the same steps, so I move them into one local function, ShowRefusal, and let OnOK call it. It can be a free function, because m_arrEntries, m_pContainer and List() are public. OnOK keeps its order of steps and its return, so nothing changes for a refusal on OK.

Take four entries that all show speed 300, and let the user type 500 in the speed cell of the first row. Under the present lines only that cell changes, and the other three need the same typing again. With the fill, Ctrl+Shift+D commits 500 in row 0, the check accepts it if the radius of that row is valid too, and rows 1 to 3 then show 500. The radius column is untouched, and so are the entries.

Now let the user empty the radius in the first row, where the entry holds 25, and press the key. CheckRows refuses an empty radius with message 17911. The cell shows 25 again, the message names row 1, the editor of that cell gets the focus, and rows 1 to 3 keep their radii. An empty speed is different, because CheckRows accepts it. Filling down from an empty speed cell therefore clears the speeds below it, which matches what the user could do by hand.

Some selections leave nothing to do. With no selected cell, GetSelectCell gives a row of -1. The No. column must never be copied, because its texts number the rows. From the last row there is nothing below to fill, so I return before the check as well, since a message about a copy that cannot happen would only confuse. An empty m_arrEntries falls under the same bound, because any row index plus one is then not less than the row count of zero for a real row.

Cancel needs no extra work. The fill writes only cell texts with SetItemText, as a typed value would end up in the list, and the entries keep their old values until OnOK takes the cells over. AnyCellChanged compares the cells with the entries, so on OK a filled cell counts as changed exactly when its text differs from what its entry shows. The comment in OnInitDialog that names who relies on rows and entries sharing their indexes has to mention the new functions, because the refusal handling leaves OnOK and the fill uses the same match.

A test should select a speed cell in the middle of the list, trigger the shortcut, and expect the rows below to change while the rows above, the radius column and m_arrEntries stay as they were. A second test should use an empty radius and expect one message, the old text back in the source cell and unchanged rows below. Further cases worth pinning down are the last row, the No. column and an editor that still holds uncommitted text. The existing refusal on OK should be tested through the same message hook, since it now runs through the shared function.

@@ -4,6 +4,9 @@
  * runs, and afterwards reads the entries and m_nChanged. OnOK compares the cell texts with the
  * entries, checks them and only then takes them over. Until that point the entries keep their old
  * values, which serve to restore a refused cell.
+ *
+ * Ctrl+Shift+D copies the selected radius or speed into every row below it. This changes only the
+ * cell texts, so the copies are taken over by OnOK or dropped by OnCancel like typed values.
  */
 #include "KYR2ViewLogicCurveRoundRadiusSpeedSettingDlg.h"
 
@@ -14,6 +17,7 @@
 #include "graphdlg/DialogText.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,50 @@
 constexpr int kRowHeight = 17;
 // Wide enough for "No.10" in the list font.
 constexpr int kNoWidth = 52;
+
+// Puts the old value back into the refused cell and tells the user which row it is. Only the
+// refused cell goes back to its old value; other edits stay in the list. For a refusal in row 2,
+// column kSpeedColumn, the cell shows the speed of m_arrEntries[2] again and the message names
+// row 3.
+void ShowRefusal(CKYR2ViewLogicCurveRoundRadiusSpeedSettingDlg& dlg, const radiusspeed::Refusal& refusal) {
+  const radiusspeed::Entry& entry = dlg.m_arrEntries[refusal.row];
+  dlg.List()->SetItemText(refusal.row, refusal.column,
+                          radiusspeed::ShownText(refusal.column == radiusspeed::kRadiusColumn ? entry.radius
+                                                                                             : entry.speed));
+  if (dlg.m_pContainer)
+    dlg.m_pContainer->ShowMessage(refusal.message,
+                                  graphdlg::FillText(graphdlg::Text(refusal.message),
+                                                     {QString::number(refusal.row + 1)}),
+                                  graphdlg::kIconInformation);
+  // The cell's editor gets the focus and the dialog stays open, so the user can correct the value
+  // at once.
+  dlg.List()->SetPopUpEditFocus(refusal.row, refusal.column);
+}
+
+// Copies the selected radius or speed into the same column of every row below it.
+void FillDown(CKYR2ViewLogicCurveRoundRadiusSpeedSettingDlg& dlg) {
+  CKYR2ListCtrl* list = dlg.List();
+  // An open editor commits its text when the list takes the focus, so the copy gets what was typed.
+  list->setFocus();
+  int row = -1;
+  int column = -1;
+  list->GetSelectCell(row, column);
+  const int rows = static_cast<int>(dlg.m_arrEntries.size());
+  // Nothing is selected, or no row is left below the selected one.
+  if (row < 0 || row + 1 >= rows) return;
+  if (column != radiusspeed::kRadiusColumn && column != radiusspeed::kSpeedColumn) return;
+  // The source row must pass the check of OnOK first. Otherwise a bad value would spread and be
+  // refused there once for each row.
+  const radiusspeed::Row source{list->GetItemText(row, radiusspeed::kRadiusColumn),
+                                list->GetItemText(row, radiusspeed::kSpeedColumn)};
+  if (const auto refusal = radiusspeed::CheckRows({source})) {
+    // The check saw a single row and calls it row 0, so the real row is put in here.
+    ShowRefusal(dlg, {row, refusal->column, refusal->message});
+    return;
+  }
+  const QString value = list->GetItemText(row, column);
+  for (int below = row + 1; below < rows; ++below) list->SetItemText(below, column, value);
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
   layout->addLayout(buttons.row);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  // Not Ctrl+D: on some desktops a line edit takes that key to delete a character.
+  auto* fillDown = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+  connect(fillDown, &QShortcut::activated, this, [this] { FillDown(*this); });
   platform::RegisterReceiver(GetWindowId(), this, [this](platform::Message& m) { return OnMessage(m); });
 }
 
@@ -65,8 +116,8 @@
                                        {0, graphdlg::Text(mm ? kStringRadiusMm : kStringRadiusInch), 150, 0},
                                        {0, graphdlg::Text(mm ? kStringSpeedMm : kStringSpeedInch), 150, 0}};
   m_pList->SetRowHeight(kRowHeight);
-  // The list gets one row per entry, and Cells and the refusal handling in OnOK rely on this match
-  // of indexes.
+  // The list gets one row per entry, and Cells, ShowRefusal and FillDown rely on this match of
+  // indexes.
   m_pList->Init(headers, 0, static_cast<int>(m_arrEntries.size()), 0, 0);
   m_pList->SetValueType(2, 0, 0);
   m_pList->EnableModifyWidht(0);
@@ -98,21 +149,7 @@
   // If no cell was edited, the check is skipped and the dialog simply closes.
   if (radiusspeed::AnyCellChanged(m_arrEntries, rows)) {
     if (const auto refusal = radiusspeed::CheckRows(rows)) {
-      const radiusspeed::Entry& entry = m_arrEntries[refusal->row];
-      // Only the refused cell goes back to its old value; other edits stay in the list. For a
-      // refusal in row 2, column kSpeedColumn, the cell shows the speed of m_arrEntries[2] again
-      // and the message names row 3.
-      m_pList->SetItemText(refusal->row, refusal->column,
-                           radiusspeed::ShownText(refusal->column == radiusspeed::kRadiusColumn ? entry.radius
-                                                                                               : entry.speed));
-      if (m_pContainer)
-        m_pContainer->ShowMessage(refusal->message,
-                                  graphdlg::FillText(graphdlg::Text(refusal->message),
-                                                     {QString::number(refusal->row + 1)}),
-                                  graphdlg::kIconInformation);
-      // The cell's editor gets the focus and the dialog stays open, so the user can correct the
-      // value at once.
-      m_pList->SetPopUpEditFocus(refusal->row, refusal->column);
+      ShowRefusal(*this, *refusal);
       return;
     }
     // The entries are updated even without a parent, but the change is reported only when there is
